The seeded comparison of the split candidate scan with the sequential reference draws its boards from random play or from blocks scattered over random cells. Neither kind aims at columns with several blocks of one colour on top of each other, although the look-ahead reuses results there instead of searching again. Please add seeded boards built from stacked columns of few colours to that comparison, without changing the boards it tries today. Please also add a small board with such runs whose suggestion is worked out by hand, checked against the literal rules and the split scan.

The seeded test builds each board with a two-way choice: a row of `kDiffCases` whose kind is "play" gets `RandomPlayBoard`, and any other kind gets `SparseBoard`. The rows set the block limit, the depth and the line triggers, but no row can influence how colours are arranged in a column. A vertical run of one colour therefore appears only by chance.

That matters because of how the look-ahead treats such runs. When a block lies on another of the same colour on a settled board, clicking either gives the same board, so the search for the fast engine replays what the lower click left in the plan. A mistake there could return the right block count with a wrong plan step, or could show up only when the children of a candidate are spread over threads. The comparison of whole results would catch this, but only on boards where the situation is frequent.

The test support code already has `StackedBoard`, which piles blocks of a given number of colours into random columns and settles them with the literal cascade. I use it as a third kind of board. It needs a colour count, so `DiffCase` gets a last member with a default value, and the existing rows stay valid as they are. Lowering the colours of `RandomPlayBoard` is no alternative, since it starts from the fixed layout. I also prefer a small function with one branch per kind to a nested conditional expression at the point of use.

The position of the new rows is important. The loop raises `seed` for each board, so a row inserted in the middle would give every later row different boards. I put the stacked rows at the end, which keeps the seeds of the present rows. The function calls the same generators with the same `rng`, so `Limits` also draws from the same state as before for those rows.

I keep the new rows cheap, because the literal reference searches every block without any replay. Depth 5 gets at most 9 blocks, depth 4 at most 12 and depth 3 at most 14, while the row with 40 blocks stops at depth 2. Two colours make runs likely but also let the cascade delete many regions, so a stacked board can end up well below its limit. Three colours in the other two rows leave more blocks standing. Even an empty board would be harmless, as both scans then have no candidate.

Random boards only show that two implementations agree, so I also want one result that I can derive by hand. From the bottom up, column 0 holds a, a, b, a, a and column 1 holds c, c, c. No region reaches four blocks. At depth 2, clicking b lets the four a meet and removes five of the eight blocks, and one click on c then leaves two. A click on c first also leaves two, but its first step has Score 1 against 5, so the merge prefers b.

For this board the expected result is depth 2, 16 lines and best 2. Step 0 is column 0, row 13, Score 5, and step 1 is column 1, row 15, Score 1. Row 15 is the interesting part: the three c give equal counts, and the first one visited is the lowest, so an equal count from a block above must not replace it. As an example from the table, the row `{"stacked", 9, 5, false, 5, 2}` would fall through to `SparseBoard` under the present conditional expression, whereas the new function stacks up to nine blocks of two colours and settles them.

The fixed case should pin down the full `SuggestionResult`, not just `best`, because the plan is where a wrong replay would show. I check it on the literal rules, then through `RunSuggestion` without a pool and with a pool of four, each with both split depths. The handoff events are compared too, so the reported depth, lines and best count have to match the returned ones. The minimum work is 0, which makes even this tiny scan go to the pool when there is one.

@@ -27,6 +27,7 @@
 using testing::RandomPlayBoard;
 using testing::RecordingObserver;
 using testing::SparseBoard;
+using testing::StackedBoard;
 
 struct RecordingHandoff : SuggestionHandoff {
   void DepthAndLinesKnown(std::int32_t depth, std::int32_t lines) override {
@@ -97,6 +98,7 @@
   int depth;   // 0: the default depth triggers
   bool random_lines;
   int boards;
+  int colours = 4;  // "stacked" only: how many colours the columns are built from
 };
 
 // Small boards for the deep limits, so that plans with leftover scores from other subtrees are
@@ -106,7 +108,18 @@
     {"play", 14, 3, false, 10},   {"play", 11, 4, false, 10},  {"play", 9, 5, false, 6},
     {"play", 30, 2, true, 8},     {"play", 12, 4, true, 10},   {"play", 9, 5, true, 4},
     {"sparse", 12, 3, false, 10}, {"sparse", 9, 5, false, 5},  {"sparse", 40, 2, true, 6},
-    {"sparse", 10, 4, true, 10},  {"sparse", 256, 2, false, 1}};
+    {"sparse", 10, 4, true, 10},  {"sparse", 256, 2, false, 1},
+    {"stacked", 14, 3, false, 10, 2}, {"stacked", 9, 5, false, 5, 2},
+    {"stacked", 40, 2, true, 6, 3},   {"stacked", 12, 4, true, 8, 3}};
+
+// One board of the row `c`. The stacked ones have few colours, so that runs of one colour in a
+// column, whose blocks the look-ahead treats alike, are common.
+Board DiffBoard(std::mt19937& rng, const DiffCase& c) {
+  const std::string kind = c.kind;
+  if (kind == "play") return RandomPlayBoard(rng, c.blocks);
+  if (kind == "stacked") return StackedBoard(rng, c.blocks, c.colours);
+  return SparseBoard(rng, c.blocks);
+}
 
 // AddressSanitizer tries fewer boards per row, as the literal reference is slow there; every
 // row still runs.
@@ -118,8 +131,7 @@
   for (const DiffCase& c : kDiffCases) {
     for (int b = 0; b < (c.boards + kBoardDivisor - 1) / kBoardDivisor; ++b, ++seed) {
       std::mt19937 rng(seed);
-      const Board board = std::string(c.kind) == "play" ? RandomPlayBoard(rng, c.blocks)
-                                                        : SparseBoard(rng, c.blocks);
+      const Board board = DiffBoard(rng, c);
       const SearchLimits limits = Limits(rng, c.depth, c.random_lines);
       std::vector<std::string> expected_events;
       const SuggestionResult expected = SequentialReference(board, limits, &expected_events);
@@ -148,6 +160,30 @@
             expected)
             << where << "; pool " << size;
       }
+    }
+  }
+}
+
+TEST(ParallelSuggestion, ARunOfOneColourIsPlayedAtItsLowestBlock) {
+  // From the bottom up, column 0 holds a a b a a and column 1 holds c c c. The click on b
+  // joins the four a and removes five blocks; any c then leaves two, and the lowest is kept.
+  const Board board = testing::BottomRows({"ac", "ac", "bc", "a", "a"});
+  ASSERT_FALSE(HasCluster(board));
+  std::mt19937 rng(1);
+  const SearchLimits limits = Limits(rng, 2, false);
+  Plan plan = EmptyPlan();
+  plan[0] = {0, 13, 5};
+  plan[1] = {1, 15, 1};
+  const SuggestionResult expected{2, 16, 2, plan};
+  EXPECT_EQ(LiteralSequential(board, limits), expected);
+  ThreadPool pool(4);
+  for (ThreadPool* p : {static_cast<ThreadPool*>(nullptr), &pool}) {
+    for (const std::int32_t fine_depth : {kPlanSteps + 1, 2}) {
+      RecordingHandoff handoff;
+      const SuggestionResult result = RunSuggestion(
+          {.snapshot = board, .limits = limits, .handoff = handoff, .scan = {p, 0, fine_depth}});
+      EXPECT_EQ(result, expected) << "got " << Describe(result);
+      EXPECT_EQ(handoff.events, (std::vector<std::string>{"known 2 16", "ready 2"}));
     }
   }
 }
